When the logger has no room for a record, the record is lost and only a counter shows it. Someone reading the printed log cannot tell that lines are missing, and may take a gap during a flood for silence.

The log itself should say so: a warning line giving how many lines were lost since the last such warning, and how many came from records that give way. It should appear at most once a second, respect the maximum level, and hold off while `KeepLines` is alive. `lost_lines()` must keep returning the total of both kinds.

In `begin_record`, a record that ends up without a slot, with `c.text` still null, adds one to `g_lost` and returns false. The counter is read by `atomic_log::lost_lines()`, and the writer loop prints what `drain_pass` gives it without looking at `g_lost`. The information therefore exists in the process, but it does not reach standard output, which is where someone looks when a service misbehaves. A gap in the log then looks the same as a quiet period.

The total alone would also be hard to interpret. The program has ordinary records and yielding ones, and the latter are lost unless half of the queue is free. Losing yielding records during a flood from outside is intended, whereas losing ordinary ones may mean that an important error is missing. `begin_record` can tell the two apart, because a record that gives way arrives with `keep_free` above zero.

I split the count into two disjoint counters, `g_lost` for ordinary records and `g_gave_way` for the yielding ones. The alternative is to keep `g_lost` as the total and count the yielding ones a second time. Those two relaxed atomics could then be read in an inconsistent state, and a report might claim more yielding losses than losses overall. With disjoint counters each lost record touches one atomic, as now, and the total is a sum. `lost_lines()` has to return that sum, otherwise its callers would stop seeing the yielding records.

The report belongs in the writer thread. A producer that has just failed to get a slot cannot queue a message about it, and writing to standard output from there could block a realtime thread. The writer already owns the output, and the moment after a pass is a sensible position: the lines that were occupying the queue have just been printed, so the warning lands close to the gap. The position is approximate, since producers keep running during the pass.

A lasting flood could lose records on pass after pass, and a warning each time would add to the noise. `LostReport` therefore keeps the time before which it stays silent, one second after the last warning. It remembers the counts it has reported only after a successful write, so losses that fall inside that second are carried into the next warning. No new loss is needed to trigger it, because the writer loop calls `print` on every round, whether or not the pass found lines.

Suppose 36 ordinary and 4 yielding records are lost in one burst with the level at Info. Under the present lines `g_lost` becomes 40, `lost_lines()` returns 40, and the output says nothing about it. Under the new lines `g_lost` is 36 and `g_gave_way` is 4, `lost_lines()` still returns 40, and the writer prints `WARN atomic_log - lines lost for want of room: 40, of which 4 from records that give way`. If 5 more ordinary records are lost 300 ms later, that round prints no warning. The first round after the second has passed reports 5, of which 0 give way.

The warning has level Warn and goes through `enabled`, so a logger limited to Error does not print it. That does hide losses from such a setup, but printing a line above the configured maximum would be a worse surprise, and `lost_lines()` remains available. The same check covers the short time in which the writer may already run before `init` has stored the level: the counts stay unreported and come out later.

`KeepLines` exists for tests that read what the logger prints. A warning about losses from before such a test would be an unexpected line in its output, so `print` returns early while `g_keeping` is set and the counts wait until the last keeper is gone. A keeper created between that check and the write can still see one warning. That window is small, and closing it would need a lock shared with the writer, which I do not think is worth it.

Failure handling should match the rest of the loop. If writing the warning fails, its error replaces the result of the pass, so the existing panic message for standard output applies. The value of a successful pass is left alone, so a warning does not count as a drained line and the decision about sleeping is the same as before. The line is built in a `kLineBytes` buffer on the stack with `write_prefix` and `finish_line`, which gives it the log's own form without allocating a string.

A test is best run in a child process with standard output on a pipe and no `KeepLines`. It should cause losses of both kinds, check that the reported counts add up to `lost_lines()`, and check that two warnings are at least a second apart. Further cases are a maximum level of Error, where no warning appears, and a live `KeepLines`, where the warning comes only after it is destroyed.

@@ -64,7 +64,9 @@
 }
 
 namespace {
+// Records lost for want of room: the ordinary ones, and apart from them those that give way to the others.
 std::atomic<std::uint64_t> g_lost{0};
+std::atomic<std::uint64_t> g_gave_way{0};
 // The overflow once made (the writer drains it from then on), and the same while lines are kept, else nullptr.
 std::atomic<Overflow*> g_overflow{nullptr};
 std::atomic<Overflow*> g_keeping{nullptr};
@@ -83,8 +85,8 @@
     Overflow::Claim o;
     if (keeping->claim(o)) c = Queue::Claim{o.text, o.pos};
   }
-  if (c.text == nullptr) {  // full: the record is lost
-    g_lost.fetch_add(1, std::memory_order_relaxed);
+  if (c.text == nullptr) {  // no room: the record is lost, and the writer reports it (LostReport)
+    (keep_free > 0 ? g_gave_way : g_lost).fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   const std::size_t prefix = write_prefix(c.text, level, target);
@@ -183,6 +185,50 @@
 std::atomic<std::uint8_t> g_max_level{0};
 std::atomic<bool> g_installed{false};
 
+// The target of the logger's own lines.
+constexpr std::string_view kLogTarget = "atomic_log";
+// The least time between two reports of lost lines, so that a lasting flood does not fill the log with them.
+constexpr std::chrono::seconds kLostReportPause{1};
+
+// Tells in the log how many lines were lost since it last told. Thread: the writer.
+class LostReport {
+ public:
+  // Prints one warning on `fd` when lines were lost since the last one. Losses that cannot be told yet (too soon
+  // after the last report, or lines are being kept for a test that reads the log) wait for a later call.
+  std::expected<void, std::error_code> print(int fd) noexcept {
+    const std::uint64_t lost = g_lost.load(std::memory_order_relaxed);
+    const std::uint64_t gave_way = g_gave_way.load(std::memory_order_relaxed);
+    if (lost == lost_ && gave_way == gave_way_) return {};
+    if (!enabled(Level::Warn, kLogTarget)) return {};
+    if (g_keeping.load(std::memory_order_acquire) != nullptr) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return {};
+
+    const std::uint64_t new_gave_way = gave_way - gave_way_;
+    const std::uint64_t new_total = lost - lost_ + new_gave_way;
+    // Built on the stack: the queue may be full again by now.
+    char line[kLineBytes];
+    const std::size_t prefix = write_prefix(line, Level::Warn, kLogTarget);
+    const std::size_t size =
+        fmt::format_to_n(line + prefix, kLineBytes - prefix - 1,
+                         "lines lost for want of room: {}, of which {} from records that give way", new_total,
+                         new_gave_way)
+            .size;
+    const std::size_t length = finish_line(line, prefix, size);
+    if (auto w = write_all(fd, std::string_view(line, length)); !w) return std::unexpected(w.error());
+    lost_ = lost;
+    gave_way_ = gave_way;
+    next_ = now + kLostReportPause;
+    return {};
+  }
+
+ private:
+  // The counts already told.
+  std::uint64_t lost_ = 0;
+  std::uint64_t gave_way_ = 0;
+  std::chrono::steady_clock::time_point next_{};  // no report before
+};
+
 // Sleeps until a producer rings (end_record) or kWriterPause has passed.
 void writer_sleep() noexcept {
   timespec deadline{};
@@ -195,8 +241,13 @@
 
 [[noreturn]] void writer_loop() {
   std::string scratch;
+  LostReport lost_report;
   for (;;) {
     auto r = drain_pass(STDOUT_FILENO, scratch);
+    // After the lines that took the room: the report stands close to the gap it tells of.
+    if (r) {
+      if (const auto w = lost_report.print(STDOUT_FILENO); !w) r = std::unexpected(w.error());
+    }
     if (!r) util::panic(fmt::format("failed printing to stdout: {} (os error {})", r.error().message(), r.error().value()));
     if (*r) {
       g_writer_asleep.store(0, std::memory_order_relaxed);
@@ -282,7 +333,10 @@
   return kLogger;
 }
 
-std::uint64_t lost_lines() noexcept { return util::log::detail::g_lost.load(std::memory_order_relaxed); }
+std::uint64_t lost_lines() noexcept {
+  namespace d = util::log::detail;
+  return d::g_lost.load(std::memory_order_relaxed) + d::g_gave_way.load(std::memory_order_relaxed);
+}
 
 namespace {
 std::mutex g_keepers_mutex;
